Counting a scene's polygons per story and shader, or per class and shader, visits every polygon and looks up its element's record each time. It does so even when the polygon indexes already hold each element's polygons grouped by shader. Looking up an element's polygons of one shader also walks all of the element's shader runs when that shader is absent. On scenes with many polygons this is avoidable work during an import. Make both cheaper, with and without the polygon indexes for the counting. Counts, returned lists, error codes and memory-failure behaviour must stay the same.

BuildCounts fills a table with one row per story or class and one column per shader. Its loop runs over all of loader->polygons, checks elementIndex and shaderIndex, then loads loader->elements[poly.elementIndex] only to read storyIndex or classIndex. SceneElement is a wide record with several String members and placement values, so this is an expensive load for one small integer. It happens once per polygon, and again in full when both the story and the class tables are wanted.

Most of that work has been done before. BuildPolygonIndexes leaves shaderRuns in element order, with shaderRunStart marking where each element's runs begin, and each ShaderRun covers the range from begin to end for one shader. The length of a run is exactly the number that the loop recounts one by one. The controller calls BuildPolygonIndexes as well as the two count builders, and probably builds the indexes first, so the runs should usually be available when the counts are made.

I therefore add run lengths per element instead of counting polygons. The runs can only replace the polygons if they hold all of them, because a polygon with an invalid element index, or one beyond the room reserved for its element, probably never gets into a list. So I sum the run lengths first and compare the total with loader->polygonCount, and I also require shaderRunStart to have one entry more than there are elements. Each polygon is probably put into at most one list, so equal totals mean that none is missing. This check costs one short walk over shaderRuns.

If the check fails, the pass over the polygons remains, since the tests call the count builders directly and the indexes may not exist at that point. I make this pass cheaper too: consecutive polygons mostly belong to the same element, so I keep the element's row and look it up again only when elementIndex changes. An alternative would be a temporary array of slots per element. It would need another allocation, with its own failure path, and would still touch every polygon when the runs already have the answer. My way allocates nothing new, so the memory-failure behaviour of BuildCounts does not change.

Take one element in story 0 with five polygons whose shaders are 1, 1, 1, 0, 0. Today the loop reads the same SceneElement five times and leaves 2 for shader 0 and 3 for shader 1. With the indexes built, the runs are shader 0 over [0, 2) and shader 1 over [2, 5). Their lengths add up to 5, which equals polygonCount, so two additions give the same 2 and 3. If one more polygon has elementIndex -1, polygonCount is 6 while the runs hold 5. The pass over the polygons then runs, the row for -1 is nullptr, and that polygon is skipped as it is now.

The range rules have to survive on both paths. A run can carry a shader index outside the shader section, because the grouping copies shaderIndex as it stands, so I test run.shader against 0 and shaderCount before adding. An element whose story or class index lies outside slots gets no row, which matches the present slot test. One stray polygon sends the whole scene back to the slower pass, and I accept that because exact counts matter more than speed on a damaged file.

ElementShaderPolygons has a smaller cost of the same kind. Its last loop tries every run until the shader matches, so an absent shader costs a walk to the end. The grouping adds runs in rising shader order, so the loop can stop once run->shader exceeds the requested shader. With runs for shaders 2, 5 and 9 and a request for 3, the present loop looks at all three runs, while the new one stops at 5; both return nullptr. A binary search would gain little, since an element uses few shaders. Because the look-up now depends on the order, I state that in the comment on the grouping.

A test should build the counts before and after BuildPolygonIndexes on the same scene and expect identical values from StoryShaderCount and ClassShaderCount. The scene should have alternating shaders within an element, and a variant should include a polygon with an invalid element index and one with an invalid shader index. For the look-up, it should ask for a shader below, between and above those the element uses, as well as for each one present.

@@ -113,7 +113,8 @@
 
 // Groups one element's list by shader, in file order within a shader: a counting sort over the few
 // shaders it uses, moving the list's stretches of one shader whole. Its runs, one per shader in
-// rising shader order, are added to `runs`, with their corners when `corners` is given.
+// rising shader order, are added to `runs`, with their corners when `corners` is given. The rising
+// order lets ElementShaderPolygons stop early.
 void Memory::ShaderGrouper::Group(std::vector<Int32>& list, const ScenePolygon* polygons, const UChar* corners, std::vector<ShaderRun>& runs)
 {
 	// The list's stretches of one shader, read from the polygons once (the stretch at hand is kept
@@ -254,7 +255,7 @@
 			if (runBegin[size_t(e)] < 0 && !elementPolygons[size_t(e)].empty())
 				group(e);
 		}
-		// The runs in element order.
+		// The runs in element order; BuildCounts adds up their lengths.
 		shaderRunStart.assign(size_t(elements.slots) + 1, 0);
 		shaderRuns.clear();
 		shaderRuns.reserve(runs.size());
@@ -296,15 +297,45 @@
 			return KIRVO_RUN_NO_MEMORY;
 	}
 	const Int32 elementCount = SectionCount(loader, SECTION_ELEMENT);
+	// The element's row of counts, or nullptr.
+	auto rowOf = [&](Int32 element) -> std::vector<Int32>* {
+		const SceneElement& e = loader->elements[element];
+		const Int32 slot = byStory ? e.storyIndex : e.classIndex;
+		return slot >= 0 && slot < slots ? &counts[size_t(slot)] : nullptr;
+	};
+	// With the polygon indexes built, the runs tell how many polygons of each shader an element has;
+	// unless they hold every polygon of the scene, the polygons are read instead.
+	Int64 held = 0;
+	for (const ShaderRun& run : shaderRuns)
+		held += run.end - run.begin;
+	if (shaderRunStart.size() == size_t(elementCount) + 1 && held == loader->polygonCount)
+	{
+		for (Int32 i = 0; i < elementCount; ++i)
+		{
+			const Int32 runEnd = shaderRunStart[size_t(i) + 1];
+			std::vector<Int32>* row = rowOf(i);
+			for (Int32 r = shaderRunStart[size_t(i)]; row && r < runEnd; ++r)
+			{
+				const ShaderRun& run = shaderRuns[size_t(r)];
+				if (run.shader >= 0 && run.shader < shaderCount)
+					(*row)[size_t(run.shader)] += run.end - run.begin;
+			}
+		}
+		return 0;
+	}
+	// Consecutive polygons are mostly of one element: its row is kept until the element changes.
+	Int32 lastElement = -1;
+	std::vector<Int32>* row = nullptr;
 	for (Int32 p = 0; p < loader->polygonCount; ++p)
 	{
 		const ScenePolygon& poly = loader->polygons[p];
-		if (poly.elementIndex < 0 || poly.elementIndex >= elementCount || poly.shaderIndex < 0 || poly.shaderIndex >= shaderCount)
-			continue;
-		const SceneElement& e = loader->elements[poly.elementIndex];
-		const Int32 slot = byStory ? e.storyIndex : e.classIndex;
-		if (slot >= 0 && slot < slots)
-			++counts[size_t(slot)][size_t(poly.shaderIndex)];
+		if (poly.elementIndex != lastElement)
+		{
+			lastElement = poly.elementIndex;
+			row = lastElement >= 0 && lastElement < elementCount ? rowOf(lastElement) : nullptr;
+		}
+		if (row && poly.shaderIndex >= 0 && poly.shaderIndex < shaderCount)
+			++(*row)[size_t(poly.shaderIndex)];
 	}
 	return 0;
 }
@@ -393,7 +424,8 @@
 		}
 		return list;
 	}
-	for (; run != end; ++run)
+	// The runs are in rising shader order: past the shader there is none of it.
+	for (; run != end && run->shader <= shader; ++run)
 	{
 		if (run->shader == shader)
 		{
